When a share is set, each request for a push is answered at once while pushes work, and each push opens its own connection to the department's server. On a slow or paid link that is a steady run of small connections. Let the operator set the least time between a push that worked and the next one through the environment variable HALVEX_SHARE_INTERVAL, as seconds or with s, m or h after the number ("90", "15m", "1h"). Requests made meanwhile should share one push. Retries after a failure and the end of a run must not wait for it, and without the variable nothing changes.

The loop in `Run` sleeps until `Wanted` is set, and the only delay it knows after that is the retry delay. `retry` is built from `RetryMs`, and the wait requires `RetryMs > 0`. After a push that works, `RetryMs` is 0, so the next request goes straight through to another push. Requests that arrive while a push is running already merge, because `Wanted` is a single flag. Requests that arrive a little after a push has ended do not merge, and each of them starts a new push.

That matters because `PushToShare` opens both stores when it is called and closes them before it returns. The store's run and session code both call `Push()` on the pusher, probably whenever they have stored something new. A run that stores rows regularly therefore reconnects to the server about as often as it stores. On a local network this is harmless, but on a slow or metered link it costs more than the rows themselves. Nothing is lost by waiting, since unpushed rows stay in the local store until a push takes them.

The setting has to come from somewhere that needs no new constructor parameter, because the callers construct the pusher as they do today. The share itself can already be given through an environment variable, `HALVEX_SHARE`, so a second variable beside it is a natural place. I read it once in the constructor, before the thread starts. The worker then sees a fixed `IntervalMs`, and no locking is needed for it.

For the wait itself I could add a second deadline and a second wait loop beside the retry one. The two delays never apply together, though: a push either worked, and then the interval counts, or it failed, and then the retry delay counts. One member, `NotBefore`, can hold whichever applies, set at the point where the outcome is known. The wait then becomes a single loop that runs until `NotBefore` has expired or `Stopping` is set. A default-constructed `QDeadlineTimer` is already expired, so the first push of a run starts at once.

Sleeping inside `Push()` or dropping requests there would be the wrong alternative. `Push()` promises never to wait, and a dropped request would leave rows behind until some later request happened to come. Keeping `Wanted` set while the worker waits avoids both problems. Further requests wake the condition, the loop finds that the deadline has not passed, and it goes back to waiting for the same moment. A steady stream of requests therefore cannot postpone the push.

Take `HALVEX_SHARE_INTERVAL=15m`, which gives an `IntervalMs` of 900000. Suppose a push works and ends at 10:00:00, and requests come at 10:01, 10:02 and 10:03. Under the present lines `RetryMs` is 0 each time, so, if each push ends before the next request, there are three pushes at those three moments. Under the new lines `NotBefore` lies at about 10:15:00, so the three requests leave `Wanted` set and one push at about 10:15 carries all the rows. If the only request comes at 10:20 instead, the deadline has already passed and the push starts at once.

Suppose now that the 10:15 push fails with `RetryMs` at 0. `RetryMs` becomes `RetryFirst`, and `NotBefore` is set from `RetryMs`, not from the interval. With a first wait of 15000 ms the next try comes about 15 seconds later under the present and the new lines alike, and the doubling is untouched. I set the deadline after `Tell` has run, because today's `retry` timer also starts after that call. Once a try works, `RetryMs` goes back to 0 and the interval applies again.

The end of a run needs care, because a new state appears: a push can be wanted and waiting although nothing has failed. The wait loop ends as soon as `Stopping` is set, and the check after it returns only if nothing is wanted or the last push failed. A stop that asks for the last push therefore gets it at once instead of after the rest of the interval, while a stop without one returns. With a long interval that last push may have more rows to carry than it has today. A stop also cuts a long push short after its batch, so whether one batch is usually enough still has to be checked, although the remainder would go with the next run.

The value needs modest parsing. A bare number and a number with `s` count seconds, while `m` and `h` count minutes and hours. Missing, unreadable, zero or negative values all give 0, and `QDeadlineTimer(0)` is expired immediately, which is today's behaviour. I do not report a bad value through `Tell`, because a non-empty problem there means that pushing has started to fail, and a listener would show an outage that does not exist. I cap the interval at 24 hours, and because the cap applies to the count before the multiplication, a huge number of hours cannot overflow.

A test should set the variable before constructing the pusher, since it is read only there. With an interval of an hour and a working server, it should see the first push happen promptly, then make several requests and find that `Attempts()` stays at 1. `Stop(true)` should then return quickly with `Attempts()` at 2. A second case should use an unusable server with a short first retry wait and the same interval, and see several attempts soon. A third should check that a value such as "soon" behaves as if the variable were unset.

@@ -5,6 +5,35 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The longest interval between pushes; a longer one asked for counts as this.
+constexpr int64_t IntervalMaxMs = 24 * 60 * 60 * 1000;
+
+// HALVEX_SHARE_INTERVAL: the least time from a push that worked to the next one, for a server
+// behind a slow or paid link, as every push makes a connection of its own. A whole number of
+// seconds, or of the unit written after it: s, m or h ("90", "90s", "15m", "1h"). Without the
+// variable, or with anything else in it, 0: a push is made as soon as it is wanted.
+int64_t IntervalFromEnvironment() {
+    QString text = qEnvironmentVariable("HALVEX_SHARE_INTERVAL").trimmed();
+    int64_t unitMs = 1000;
+    if (text.endsWith(QLatin1Char('h'))) {
+        unitMs = 60 * 60 * 1000;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unitMs = 60 * 1000;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int64_t count = text.toLongLong(&ok);
+    if (!ok || count <= 0) return 0;
+    return std::min(count, IntervalMaxMs / unitMs) * unitMs;
+}
+
+} // namespace
 
 struct TSharePusher::TState {
     QString Local, Server;
@@ -16,6 +45,10 @@
     std::atomic<bool> Cancel{false}; // a push under way stops after its batch
     int64_t RetryFirst = 0;
     int64_t RetryMs = 0; // the wait before the next try after a failure; 0 while pushes work
+    int64_t IntervalMs = 0; // the wait after a push that worked; 0 for none
+    // No push starts before this, except the last one of a stop. Expired until the first push
+    // is done; then set by how each push ended. Only the pusher's thread uses it.
+    QDeadlineTimer NotBefore;
     std::unique_ptr<QThread> Thread;
 
     void Run() {
@@ -23,10 +56,11 @@
         for (;;) {
             while (!Wanted && !Stopping)
                 Wake.wait(&Lock);
-            // After a failure the next try waits; a stop does not wait for it.
-            const QDeadlineTimer retry(RetryMs);
-            while (RetryMs > 0 && !Stopping && !retry.hasExpired())
-                Wake.wait(&Lock, retry);
+            // After a failure the next try waits, and with an interval set so does the push
+            // that follows one that worked: all that is wanted meanwhile goes in that one push.
+            // A stop waits for neither.
+            while (!Stopping && !NotBefore.hasExpired())
+                Wake.wait(&Lock, NotBefore);
             if (Stopping && (!Wanted || Failing)) return;
             Wanted = false;
             lock.unlock();
@@ -37,6 +71,7 @@
             ++Attempts;
             if (ok) {
                 RetryMs = 0;
+                NotBefore = QDeadlineTimer(IntervalMs);
                 if (Failing && Tell) Tell({});
                 Failing = false;
                 continue;
@@ -46,6 +81,8 @@
             if (!Failing && Tell) Tell(problem);
             Failing = true;
             if (Stopping) return;
+            // The interval is for pushes that work: a failed one is tried again by its own wait.
+            NotBefore = QDeadlineTimer(RetryMs);
         }
     }
 };
@@ -54,6 +91,7 @@
                            std::function<void(const TProblem&)> tell, int64_t retryFirstMs)
     : State(std::make_unique<TState>()) {
     State->RetryFirst = retryFirstMs;
+    State->IntervalMs = IntervalFromEnvironment();
     State->Local = std::move(local);
     State->Server = std::move(server);
     State->Tell = std::move(tell);
